When only a picture larger than a given size is wanted, a decoder reply of Fits is accepted without comparing the picture's size with the size to fit. A 64 x 48 picture answered as fitting into 32 x 32 comes back as loaded, with no pixels, so it is never reduced. A Fits reply should count only when the picture really fits. Announced pixels should be accepted only when the outcome is Decoded and the image has the size the order calls for: the picture's own size if it fits, otherwise exactly the size to fit. Other such replies should end as a BrokenReply loss.

`takeReply` turns the decoder's reply head into a result. For the Fits outcome it makes a `DecodedPicture` with the picture's size and an empty `QImage`. The condition in front of that has three parts besides the outcome: `order.onlyWhenLarger` is set, the size is not empty, and the pixel count is at most the kind's `maxPixels`. None of them looks at `order.fitTo`, although that is the size the word Fits refers to.

The comment above the condition says that the size really is within the bound, and that is true of the pixel bound only. The pixel bound says whether a picture may be loaded at all. Whether it needs reducing is a separate question, and the present code accepts the decoder's answer to it unchecked.

Take an order with `fitTo` 32 x 32 and `onlyWhenLarger` set, and a reply of Fits with width 64 and height 48. That is 3,072 pixels, which is surely under any useful pixel bound. Today the result has the size 64 x 48, a null image and the loss None, so `loaded()` is true. The caller has every reason to conclude that the picture needs no reducing, while it is twice as wide as asked.

With the new condition the same reply fails `fitsOrder`, because 64 is more than 32, so it is not taken as Fits. The next check finds that the outcome is not Decoded either, and the result is `DecoderLoss::BrokenReply`. A Fits reply with 32 x 32 or 20 x 30 still gives the size without pixels, as it does now.

The comparison has to hold in both directions. The order is described as reducing a picture that is wider or higher than `fitTo`, so a picture of 20 x 40 does not fit into 32 x 32 even though its width does. Equality counts as fitting, which is why both comparisons use `<=`. An order whose `fitTo` is not valid asks for no reduction, so `fitsOrder` answers true for any size there, and a Fits reply to such an order is judged by the remaining conditions as before.

The reply with pixels has a related weakness. Whatever is not accepted by an earlier branch goes straight to `imageForReply`, whatever its outcome says. That function is documented to refuse a size over what was asked to fit, but its description mentions neither the outcome nor an image that is too small. It may well check more than it says, which still has to be confirmed, but the rule belongs next to the other outcomes in any case.

The order leaves exactly one correct image size for a Decoded reply. If the picture fits, the image has the picture's own size. If it does not, the image has exactly the size of `fitTo`, since the aspect ratio is not kept. For a 64 x 48 picture and a 32 x 32 order, an announced image of 16 x 16 probably gets through today and would be returned as the reduced picture. With `answersDecoded` the size due is 32 x 32, the two differ, and the reply is broken before any image is allocated.

I considered adding the two `fitTo` comparisons to the existing Fits condition and stopping there. That would cure the first example, but the question of whether a picture fits is needed again to know which image size is due. Writing it once in `fitsOrder` keeps the two answers from drifting apart. I also considered recomputing a wrong reply, for example by reducing the picture here, but a Fits reply carries no pixels to reduce, and a decoder that answers the wrong question should not be papered over.

BrokenReply is the right loss because it already means that the reply does not answer the order, and that the decoder is not to be given another picture. No new result is needed. The visible difference for a caller is that such a contradictory reply now ends in this loss instead of as a loaded picture. It is not marked as cut short, because the head did arrive whole.

One combination I leave accepted on purpose: a Decoded reply with the full pixels of a picture that fits, although `onlyWhenLarger` is set. The decoder is supposed to leave those pixels out, but the result is still correct and complete, so refusing it would lose a good picture for no gain. The image size is compared in that case as well.

The 64-bit product keeps its explanation but moves with the pixel check into `withinPixelBound`. The comments need attention too. The one on refusals says only that a number outside the range is not taken as a refusal, and it can now say where such a head ends, because a NotLoadable outcome can no longer pass as announced pixels. The description at the top should say that the sizes in the head have to follow from the order.

A test should play the decoder's side of the channel and send heads by hand. With a 32 x 32 order and `onlyWhenLarger`, Fits should be accepted for 32 x 32 and refused for 33 x 32 and 32 x 33, and an order without a valid `fitTo` should still accept 64 x 48. For Decoded, a 64 x 48 picture should be taken with a 32 x 32 image and refused with a 16 x 16 one, and a 20 x 30 picture should be taken at its own size only. A head with an unknown outcome number and otherwise plausible pixels should give BrokenReply.

@@ -1,9 +1,11 @@
 /*
  * Sends one picture to the decoder and reads its answer in a fixed order: request head, picture
  * bytes, reply head, then the colour table and the pixels where an image is due. The head decides
- * which of these results is made: a loss, a picture that only has a size, or a full image. The
- * same deadline goes into each send and read, so a slow step leaves less time for the next. A
- * caller has to look at the cut-short mark too, since a broken exchange leaves the loss at None.
+ * which of these results is made: a loss, a picture that only has a size, or a full image. Its
+ * sizes have to follow from the order: a picture that fits keeps its own size, and a larger one is
+ * reduced to the size to fit. A head that says otherwise is a broken reply. The same deadline goes
+ * into each send and read, so a slow step leaves less time for the next. A caller has to look at
+ * the cut-short mark too, since a broken exchange leaves the loss at None.
  */
 #include "gui/server/DecoderExchange.h"
 
@@ -36,6 +38,21 @@
     PictureExchange exchange;
     exchange.picture = picture;
     return exchange;
+}
+
+// Whether a picture of that size is within its kind's pixel bound. The product is taken in 64 bits:
+// 70,000 x 70,000 is 4,900,000,000, which an int cannot hold.
+bool withinPixelBound(const QSize& size, const DecodeOrder& order) {
+    return !size.isEmpty() &&
+           qint64(size.width()) * size.height() <= pictureBounds(order.kind).maxPixels;
+}
+
+// Whether a picture of that size fits the order, so that it is not reduced. It has to fit both ways: a
+// picture that is only wider or only higher is reduced too. An order without a valid size to fit
+// reduces nothing, so every picture fits it.
+bool fitsOrder(const QSize& size, const DecodeOrder& order) {
+    return !order.fitTo.isValid() ||
+           (size.width() <= order.fitTo.width() && size.height() <= order.fitTo.height());
 }
 
 // The picture's bytes from the device's start, sent as they are read.
@@ -71,13 +88,29 @@
     return decoded(DecodedPicture::of(QSize(reply.width, reply.height), image));
 }
 
+// Whether the head may give the picture's size alone: only a larger picture was wanted, and this one
+// is within its kind's bound and fits.
+bool answersFits(const DecoderReplyHead& reply, const DecodeOrder& order) {
+    const QSize size(reply.width, reply.height);
+    return order.onlyWhenLarger && withinPixelBound(size, order) && fitsOrder(size, order);
+}
+
+// Whether the image the head announces has the size that is due: the picture's own when it fits, and
+// otherwise exactly the size to fit, as the aspect ratio is not kept.
+bool answersDecoded(const DecoderReplyHead& reply, const DecodeOrder& order) {
+    const QSize size(reply.width, reply.height);
+    const QSize due = fitsOrder(size, order) ? size : order.fitTo;
+    return QSize(reply.imageWidth, reply.imageHeight) == due;
+}
+
 PictureExchange takeReply(int channel, const DecoderReplyHead& reply, const DecodeOrder& order,
                           qint64 deadline, platform::ChildErrors& errors) {
     const QSize size(reply.width, reply.height);
     if (reply.outcome == quint32(DecoderOutcome::SetAside) && order.firstLook)
         return lost(DecoderLoss::SetAside);
     // The refusal is a plain number from the other process, so its range is checked before it is
-    // cast to the enum. A number outside it is not taken as a refusal.
+    // cast to the enum. A number outside it is not taken as a refusal, and as such a head announces
+    // no pixels either, it ends as a broken reply below.
     if (reply.outcome == quint32(DecoderOutcome::NotLoadable) &&
         reply.refusal > quint32(PictureRefusal::None) &&
         reply.refusal <= quint32(PictureRefusal::Unreadable)) {
@@ -86,11 +119,14 @@
         refused.claimed = size;
         return refused;
     }
-    // Fits is accepted only when the order allowed it and the size really is within the bound. The
-    // product is taken in 64 bits: 70,000 x 70,000 is 4,900,000,000, which an int cannot hold.
-    if (reply.outcome == quint32(DecoderOutcome::Fits) && order.onlyWhenLarger && !size.isEmpty() &&
-        qint64(size.width()) * size.height() <= pictureBounds(order.kind).maxPixels)
+    // Fits is accepted only when the order allowed it and the picture really fits. No pixels come
+    // with it, so a larger picture taken this way would never be reduced.
+    if (reply.outcome == quint32(DecoderOutcome::Fits) && answersFits(reply, order))
         return decoded(DecodedPicture::of(size, QImage()));
+    // What was not taken above has to be Decoded, with an image of the size that is due, before
+    // anything is made to read its pixels into.
+    if (reply.outcome != quint32(DecoderOutcome::Decoded) || !answersDecoded(reply, order))
+        return lost(DecoderLoss::BrokenReply);
     QImage image = imageForReply(reply, order);
     if (image.isNull())
         return lost(DecoderLoss::BrokenReply);
